The picture tests store one picture at a time, so a store that mixed up names, or let one picture's trouble affect another, would still pass. Cover two pictures held together: each loads back as itself, replacing or damaging one leaves the other readable, and deleting the saves removes both. The deletion test should also fail if its pictures were not stored in the first place.

The fixture offers a single sample, Picture(), which is 4 by 3 with one marked pixel. DeleteAllSavesDeletesPicturesToo stores that sample as "avatar", calls DeleteAllSaves and expects LoadTexture("avatar") to have no value. With only one picture in the saves directory, this test cannot tell a deletion that clears every picture from one that clears only a single file. It also ignores the result of SaveTexture. If the save failed and answered false, the load would probably find nothing and the test would pass without having deleted anything.

What I need is a second sample that cannot be mistaken for the first. I could build it inline in each test, but three tests want it, so it belongs beside Picture() in the fixture. OtherPicture() is 2 by 5 and marks its own last pixel, (1, 4), with {1, 2, 3, 4}. PngImage compares width, height and pixel bytes, so an equality check fails as soon as one name hands back the other's content. Comparing widths alone would be weaker, because it would miss wrong pixels in a picture of the right size.

The first new test stores Picture() as "avatar" and OtherPicture() as "badge", and expects each name to load its own sample. If the store kept just the latest picture, "avatar" would come back 2 by 5 instead of 4 by 3 and the comparison would fail. The test then stores a 1 by 1 picture as "avatar" and expects "badge" to be unchanged. LoadTexture answers an optional, and comparing that optional directly with a PngImage is convenient here: an empty result simply counts as unequal, so a missing picture is a plain failure and not a dereference of nothing.

The second new test covers damage. It stores "badge", writes the text "not a picture" to avatar.png in the saves directory, and loads the damaged name before the good one. The order matters, because the point is that a failed load does not spoil a later one. I leave the logged error out of this test, since its subject is the other picture and the message wording would only tie it to something unrelated.

In the deletion test both saves go through ASSERT_TRUE, so a failed save stops the test at its cause. Today a SaveTexture that answers false goes unnoticed there; with the assertion it is a failure. After DeleteAllSaves, neither "avatar" nor "badge" may load, so a deletion that left badge.png in place would be caught. The existing expectation for "avatar" stays as it is. These checks rest on pictures being separate files named after them, which the avatar.png path also relies on, so I expect them to hold for the store as it stands.

@@ -25,6 +25,14 @@
         Engine::PngImage picture(4, 3);
         picture.SetPixel(3, 2, {9, 8, 7, 6});
         return picture;
+    }
+
+    // Differs from Picture() in both sides and in its marked pixel, so neither can pass for the
+    // other when two names are in use.
+    static Engine::PngImage OtherPicture() {
+        Engine::PngImage other(2, 5);
+        other.SetPixel(1, 4, {1, 2, 3, 4});
+        return other;
     }
 };
 
@@ -73,10 +81,31 @@
     EXPECT_TRUE(fs::is_empty(DataDirectory()));
 }
 
+TEST_F(GameSaverPictureTest, PicturesUnderDifferentNamesAreKeptApart) {
+    ASSERT_TRUE(GameSaver::SaveTexture(Picture(), "avatar"));
+    ASSERT_TRUE(GameSaver::SaveTexture(OtherPicture(), "badge"));
+    EXPECT_EQ(GameSaver::LoadTexture("avatar"), Picture());
+    EXPECT_EQ(GameSaver::LoadTexture("badge"), OtherPicture());
+    // Replacing one picture must not reach the other.
+    ASSERT_TRUE(GameSaver::SaveTexture(Engine::PngImage(1, 1), "avatar"));
+    EXPECT_EQ(GameSaver::LoadTexture("badge"), OtherPicture());
+}
+
+TEST_F(GameSaverPictureTest, DamagedPictureLeavesAnotherReadable) {
+    ASSERT_TRUE(GameSaver::SaveTexture(OtherPicture(), "badge"));
+    WriteBytes(SavesDirectory() / "avatar.png", "not a picture");
+    // The damaged one is loaded first, so its failure comes before the good load.
+    EXPECT_FALSE(GameSaver::LoadTexture("avatar").has_value());
+    EXPECT_EQ(GameSaver::LoadTexture("badge"), OtherPicture());
+}
+
 TEST_F(GameSaverPictureTest, DeleteAllSavesDeletesPicturesToo) {
-    GameSaver::SaveTexture(Picture(), "avatar");
+    // Without these assertions a failed save would look like a successful deletion.
+    ASSERT_TRUE(GameSaver::SaveTexture(Picture(), "avatar"));
+    ASSERT_TRUE(GameSaver::SaveTexture(OtherPicture(), "badge"));
     GameSaverBase::DeleteAllSaves();
     EXPECT_FALSE(GameSaver::LoadTexture("avatar").has_value());
+    EXPECT_FALSE(GameSaver::LoadTexture("badge").has_value());
 }
 
 }  // namespace
